An ignore file saved as UTF-16, as some Windows editors and shells do, is unusable today. Only the UTF-8 byte order mark is recognised, so the rest is cut at raw 0x0A bytes and its lines are not the text the user typed. Please make ignore files that start with a UTF-16 byte order mark, in either byte order, give the same rules as the same text in UTF-8. If the UTF-16 itself is broken, loading should fail, keep no rules and name the line, as for any malformed line. Files without such a mark must read as they do now.

The starting point is how parse looks at its input. It compares the first three bytes with the UTF-8 byte order mark, sets begin to 3 or 0, and then searches for '\n' byte by byte. Whatever lies between two such bytes goes to compile as one line. That is right for UTF-8 and for single-byte legacy encodings, but nothing in this loop knows about UTF-16.

Take the pattern "*.o" and a line feed, saved as little-endian UTF-16 with its mark. The bytes are FF FE 2A 00 2E 00 6F 00 0A 00. The mark comparison fails, so begin is 0. The first 0A byte is at index 8, so compile receives eight bytes, including the mark and three zero bytes. The next line starts at index 9 and consists of the second half of the line feed, a single zero byte.

I expect compile to refuse such a line because of its zero bytes, since no file name can contain one. The user would then get a complaint about line 1 of a file that looks perfectly fine in the editor. The cut can even fall in the wrong place: U+010A is stored as 0A 01 in little-endian order, so a name containing that letter is split in the middle of a character.

The fix belongs in parse, before any line is cut. If the content is first turned into UTF-8, the line splitting, the line numbers and compile all work as they stand. The alternative would be to teach compile and the matcher about two-byte units, but names are matched as the bytes the directory gives, so the rules have to end up as bytes in any case. It also keeps both the POSIX and the other loader out of the matter, because parse is where the content of a file becomes rules.

Qt can convert UTF-16 as well, and going through QString would be shorter. What I dislike about it is the treatment of broken input: a conversion that substitutes a replacement character would turn damage into a pattern that silently matches nothing. For a list of exclusions that is a bad outcome, because the user believes files are left out when they are not. A small decoder of my own can stop at the exact unit that is wrong, and the file already handles UTF-8 by hand in characterAt, so appendCharacter as its counterpart fits the style.

Detection uses the byte order mark alone. encodingOf goes through three marks: EF BB BF keeps the bytes as they are, FF FE means little-endian UTF-16 and FE FF means big-endian. I do not want to guess UTF-16 from zero bytes in a file without a mark. A guess can be wrong, and the present behaviour for unmarked files should stay exactly as it is.

There is one deliberate change for existing content. A legacy file whose first two bytes are FF FE or FE FF is a valid byte pattern today, and it will now be read as UTF-16. In Latin-1 those bytes are two rare letters at the very start of the file. Someone who really needs such a name on the first line can put a comment or an empty line before it, so I accept this in exchange for a rule that depends only on the mark.

fromUtf16 reads two bytes at a time in the given order. A unit outside the range D800 to DFFF is the character itself. A unit from D800 to DBFF needs a second unit from DC00 to DFFF, and the two combine into a code point from 0x10000 upwards. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, hence U+1F600, which appendCharacter writes as F0 9F 98 80. Those are the bytes that the same character has in a UTF-8 ignore file.

Two things can be broken: a surrogate without its partner, and a single byte left over at the end. In both cases the decoder sets broken to the reason and returns the text decoded so far. It does not fail immediately, because an earlier line may be malformed as well, and the header promises that parse fails on the first malformed line. Since decoding stops at the broken unit, the line holding that unit is always the last line of the returned text.

That is why parse computes last for each line and takes broken as the reason there, before calling compile. Consider a mark followed by "*", a line feed and the lone unit D83D, that is FF FE 2A 00 0A 00 3D D8. Today the first line handed over is FF FE 2A 00. With the new lines, text is "*" plus a line feed, line 1 compiles, and line 2 is empty but last, so the error names line 2 and the missing surrogate partner. The existing return false then leaves rules empty, because the compiled list is assigned only after the loop.

Going back to the first example, text becomes the four bytes of "*.o" and a line feed. Line 1 is "*.o" and line 2 is empty, just as with a UTF-8 file. Windows line ends need no special care: 0D 00 0A 00 becomes the two bytes 0D 0A, and the line that reaches compile is the same as from a UTF-8 file with such line ends. A file that consists only of the mark yields an empty text and thus one empty line.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Decoded as UTF-16, its first character is U+0000, so a zero byte reaches compile at the start of line 1 and is probably refused, as such content is now. I do not add UTF-32 support, since hardly any editor writes it.

For content that is not UTF-16, parse now works on a copy without the mark instead of starting at an offset. Line numbers do not depend on the offset, and the substrings given to compile are identical. The extra copy is the size of an ignore file and is made once per parse, so I prefer it to carrying two kinds of source through the loop. The loop's end test has to refer to the converted text as well, because content.size() no longer says where the last line ends.

Tests should feed the same patterns to parse as UTF-8 and as UTF-16 in both byte orders, and compare what excluded returns. At least one name should lie outside ASCII and one should need a surrogate pair; U+010A is a useful letter because of its 0A byte. For failures, a lone surrogate and an odd trailing byte should each return false, leave isEmpty() true and name the right line in errorText(). A further case should have a malformed pattern on line 1 and a broken unit on line 2, and expect line 1 to be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads an ignore file and compiles its lines into gitignore-like rules, then tells whether a path
- * inside the tree is excluded. parse cuts the content into lines, compile turns each line into a
+ * inside the tree is excluded. parse turns UTF-16 content, known by its byte order mark, into UTF-8
+ * and leaves any other content as it is. It cuts the text into lines, compile turns each line into a
  * Rule made of Names (one per slash-separated component), and compileName turns a component into
  * literal, wildcard and set tokens. Simple shapes are tagged so that matching can skip the token
  * walk. excluded asks judge about each leading directory of a path and then about the path itself;
@@ -71,6 +72,29 @@
         return rawBytes + lead;
     size = more + 1;
     return code;
+}
+
+// Appends the character code to text as UTF-8, so that characterAt reads the same code back. code
+// is a Unicode character, neither a surrogate nor one of the raw bytes.
+void appendCharacter(std::string &text, std::uint32_t code)
+{
+    // Each byte after the lead carries six bits of the code.
+    auto appendBits = [&](unsigned shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendBits(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendBits(6);
+        appendBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendBits(12);
+        appendBits(6);
+        appendBits(0);
+    }
 }
 
 // Returns the end of the component that starts at p: the next slash, or end when there is none.
@@ -438,23 +462,102 @@
     return QString();
 }
 
+namespace {
+
+// How the content of an ignore file is stored. Bytes stands for UTF-8 and for legacy encodings
+// alike, whose bytes are taken as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Tells the encoding by the byte order mark at the start of content. markSize becomes the length
+// of that mark, or 0 when there is none.
+Encoding encodingOf(const std::string &content, std::size_t &markSize)
+{
+    struct Mark
+    {
+        const char *bytes;
+        std::size_t size;
+        Encoding encoding;
+    };
+    const Mark marks[] = {
+        {"\xEF\xBB\xBF", 3, Encoding::Bytes},
+        {"\xFF\xFE", 2, Encoding::Utf16Little},
+        {"\xFE\xFF", 2, Encoding::Utf16Big},
+    };
+    for (const Mark &mark : marks) {
+        if (content.compare(0, mark.size, mark.bytes) == 0) {
+            markSize = mark.size;
+            return mark.encoding;
+        }
+    }
+    markSize = 0;
+    return Encoding::Bytes;
+}
+
+// Returns the UTF-16 content from begin on as UTF-8. Decoding stops at the first unit that forms
+// no character: broken then holds the reason, and the last line of the returned text is the one in
+// which that unit stands.
+std::string fromUtf16(const std::string &content, std::size_t begin, bool bigEndian, QString &broken)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
+    const std::size_t size = content.size();
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t at = begin; at < size;) {
+        if (size - at < 2) {
+            broken = IgnoreRules::tr("a single byte is left at the end of the UTF-16 text");
+            break;
+        }
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it; 0 stands for a
+            // partner that cannot be there.
+            const std::uint32_t low = code <= 0xDBFF && size - at >= 2 ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                broken = IgnoreRules::tr("a UTF-16 surrogate without its partner");
+                break;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendCharacter(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
 // Compiles into a separate list, so rules stay empty unless every line compiles. The first
-// malformed line sets error with its 1-based line number.
+// malformed line, or the line where UTF-16 content breaks off if that comes first, sets error with
+// its 1-based line number.
 bool IgnoreRules::parse(const std::string &content, const QString &displayName)
 {
     rules.clear();
     error.clear();
     std::vector<Rule> compiled;
-    const char bom[] = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark at the start is skipped.
-    std::size_t begin = content.compare(0, 3, bom) == 0 ? 3 : 0;
+    // A byte order mark at the start is skipped, whatever the encoding.
+    std::size_t markSize = 0;
+    const Encoding encoding = encodingOf(content, markSize);
+    QString broken;
+    const std::string text = encoding == Encoding::Bytes
+                                 ? content.substr(markSize)
+                                 : fromUtf16(content, markSize, encoding == Encoding::Utf16Big, broken);
+    std::size_t begin = 0;
     for (int number = 1;; ++number) {
-        std::size_t end = content.find('\n', begin);
+        std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
-            end = content.size();
+            end = text.size();
+        const bool last = end == text.size();
         Rule rule;
         bool skip = false;
-        const QString why = compile(content.substr(begin, end - begin), rule, skip);
+        // Text that broke off did so in its last line, which is then not worth compiling.
+        const QString why = last && !broken.isEmpty() ? broken
+                                                      : compile(text.substr(begin, end - begin), rule, skip);
         if (!why.isEmpty()) {
             error = tr("Malformed pattern in \"%1\", line %2: %3.").arg(displayName, QString::number(number), why);
             return false;
@@ -462,7 +565,7 @@
         if (!skip)
             compiled.push_back(std::move(rule));
         // Content that ends in a line feed yields one last empty line, which compile skips.
-        if (end == content.size())
+        if (last)
             break;
         begin = end + 1;
     }
